The search list shows a verse's highlight colour, but gives no hint that the reader has written a note on it. Someone looking for a verse they once commented on has to open each result to find out.

When results are shown for a query, a verse that has a note should also show the beginning of that note below its text. Long notes should be shortened without breaking an accented letter, and line breaks inside the note should become blanks. Such results may grow taller, and the list's height must allow for that. Verses without a note should look as they do now.

Today `show` builds a result's text from two things only: `head`, which is the verse's reference plus `separator`, and `hit.verse->text`. The reader's own data reaches the result through `shade`, which deals with the highlight. The same `MarkStore` that holds the colours also holds a note per verse, and its `note` function answers an empty string when there is none. So the information is one lookup away, and the list simply never asks for it.

I want the note to be part of the result's own text rather than a separate child object. The result is already a single button with a single text, so a preview inside that text wraps with it, takes its colour from the look and belongs to the same tap target. A separate object would need its own creation, placing, restyling and hiding whenever a kept result goes to another verse. With everything in one string, `set_text` replaces the whole content on each query, and no preview can linger from an earlier one.

The preview goes after the verse, not between the reference and the verse. The marks are byte ranges shifted by `head.size()`, so anything appended behind the verse leaves them correct. For Gn 1:1, `head` is "Gn 1:1" and two blanks, 8 bytes, and a mark at [3, 7) in the verse lands on [11, 15) both now and afterwards. If the reader's note on that verse is "Ler com calma", the text today ends with the verse itself, while the new text continues with a line break and "Nota: Ler com calma". The query is not marked inside the note, which is right, because the search matched the verse and not the note.

A note may run to 2000 characters, and showing all of it would push the other results far down the list. I keep the first 80 characters and add "..." only when something is left out. A note of exactly 80 characters therefore appears whole, and one of 81 characters shows its first 80 followed by the dots. The count has to be in characters and not bytes, since Portuguese notes are full of letters such as "ç" and "ã" that take two bytes in UTF-8. Counting only bytes that do not have the form 10xxxxxx, and stopping only at such a byte, means that no letter is split.

Notes can also contain line breaks. Left as they are, a few very short lines would make a tall result out of little text, so I turn "\n" and "\r" into blanks. The preview then starts on a line of its own and wraps only where the width requires it.

The height is the part that needs care. `place_result` is given the verse because it remembers heights per verse, and that rests on a verse's text being the same under every query. A note breaks this assumption: it can be written, changed or deleted between two queries. If a result with a preview went through `place_result`, a height remembered from before the note would cut the preview off, and a height measured with the preview would leave an empty space once the note is deleted.

I considered clearing the remembered height when a note changes, but that needs state that says which note it was measured with. It is simpler to send only results with a preview through `place`, with `result_min_height` as the minimum, so that they keep the 96 units of a short verse. `place` should measure the current text on every call, which I still have to check. The extra measuring falls only on shown verses that have a note, probably a small share. Both calls answer the next `top`, so the height that the search panel receives from `show` includes the taller results.

Tests should pin down a verse with a short note, notes of 80 and 81 characters with an accented letter at the cut, and a note with a line break. One more should show the same verse without a note, then with one, then without it again, and expect the first and last heights to be equal. The marks should stay the same in all three. When `marcas` holds no store, the preview is empty and the text is the present one.

@@ -3,7 +3,9 @@
  * query. show walks the hits once, carrying `top` downwards: each step fills an object, places it
  * and gets back the top for the next one. Object ids are kept rather than pointers, and each use
  * looks the id up again and copes with an object that is gone. restyle may come before or after
- * show, because the look is stored and applied to whatever is made later.
+ * show, because the look is stored and applied to whatever is made later. A verse that the reader
+ * has written a note on shows the start of the note below its text, as the marks store holds it
+ * when show runs.
  */
 #include "app/search/ResultList.hpp"
 
@@ -29,6 +31,8 @@
 // A verse of one line still answers over a thumb's height.
 constexpr float result_min_height = 96.0F;
 constexpr const char* separator = "  ";
+// Characters (code points) of a note that a result shows; a note may be far longer than a verse.
+constexpr std::size_t note_preview_length = 80;
 
 text::TextStyle result_style() {
   text::TextStyle style;
@@ -77,6 +81,28 @@
   return "Mostrando os primeiros " + player::number_text(static_cast<std::int32_t>(results.hits.size())) + " de " +
          player::number_text(static_cast<std::int32_t>(results.total)) +
          " versículos. Escreva mais para encontrar os outros.";
+}
+
+// What follows the verse's text when the reader has written a note on it: a line break and the
+// start of the note. Empty for a verse without a note, and while no marks store is open.
+std::string note_preview(const SearchIndex::Verse& verse) {
+  if (!reader::destaque::marcas) return {};
+  const std::string& note = reader::destaque::marcas->note(verse.chapter, verse.verse);
+  if (note.empty()) return {};
+  std::string preview = "\nNota: ";
+  std::size_t characters = 0;
+  for (const char byte : note) {
+    // In UTF-8 a byte 10xxxxxx continues a character; cutting only before another kind of byte
+    // keeps letters such as "ç" whole.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    if (starts_character) {
+      if (characters == note_preview_length) return preview + "...";
+      ++characters;
+    }
+    // The note's own line breaks would make a tall result out of little text.
+    preview += byte == '\n' || byte == '\r' ? ' ' : byte;
+  }
+  return preview;
 }
 
 // With anchor and pivot both at the top centre, an object's y is simply minus its distance from
@@ -108,7 +134,9 @@
     player::Object& object = result_object(player, content, i, tapped);
     auto& text = object.get<player::Text>();
     const std::string head = reference(*hit.verse) + separator;
-    text.set_text(head + std::string(hit.verse->text));
+    // The note comes after the verse, so the marks' places do not depend on it.
+    const std::string note = note_preview(*hit.verse);
+    text.set_text(head + std::string(hit.verse->text) + note);
     std::vector<player::Text::Mark> marks;
     marks.reserve(hit.marks.size());
     // Marks count bytes within the verse, but the text starts with the reference: "Gn 1:1" and the
@@ -116,8 +144,11 @@
     for (const auto& [begin, end] : hit.marks) marks.push_back({head.size() + begin, head.size() + end});
     text.set_marks(std::move(marks));
     shade(object, *hit.verse);
-    // The text has to be set by now, since an unknown height is measured from it.
-    top = place_result(player, object, *hit.verse, top);
+    // The text has to be set by now, since an unknown height is measured from it. Heights are
+    // remembered for verses alone: a note can change between queries, so a result that shows one
+    // is measured each time.
+    top = note.empty() ? place_result(player, object, *hit.verse, top)
+                       : place(player, object, top, result_min_height);
   }
   put_away_from(player, results.hits.size());
   for (std::size_t kind = 0; kind < headed.size(); ++kind) {
